The parameterised case test and the real-font test in the text layout tests each spell out how a layout case becomes a request and how the resulting lines are checked against the rectangle. The two copies can drift apart, so a new case field or a tightened check could reach only one of them. State both once, and keep every case, check and tolerance as strict as today.

Both tests that run over LayoutCase do the same three things. They copy text, rect, fontSize and wrap from the case into a TextLayoutRequest, call TextLayout::Layout, and then check the result twice: ExpectInside for the line boxes, and a loop that measures each line's text again against the rectangle's width. They really differ only in the measurer, in the one field they vary (alignment in one, bold in the other), and in the font size bound that only the case test checks. Because the shared part is written out twice, a field added to LayoutCase could be forwarded in one test and forgotten in the other, and the forgetful test would still pass on a default value.

I split the shared part into two helpers, RequestFor and ExpectTextFits. A single helper that builds, lays out and checks would need parameters for both alignment and bold, and it would have to return the result so that the case test can still compare r.fontSize with c.fontSize. With two helpers, each test keeps its varied field and its Layout call in plain sight. ExpectTextFits takes the request rather than a separate rectangle and bold flag, so the text is measured with the same weight it was laid out with. In the case test the literal false goes away, because request.bold keeps its default there, which is also false.

The unicode case shows that the values do not move. Today its rectangle {0, 0, 150, 60}, size 26 and wrap true are assigned field by field, and each line's width is compared with 150 + 0.02. RequestFor yields the same four values, and ExpectTextFits compares with request.rect.width + 0.02f, which is again 150.02. In the bold pass of the real-font test, request.bold is true, so fonts.Width is still asked for the bold width.

RequestFor uses designated initialisers. The codebase already relies on C++20 coroutines and constraints, and TextLayoutRequest is a plain aggregate whose remaining members have defaults, so alignment, bold and minFontSize start exactly as they do now. The request's text is a string_view into the case's string. That is safe because RequestFor takes the case by reference and both tests hold that case for the whole loop body. FontCache derives from TextMeasurer, and Width is const there, so one reference type serves both measurers.

The check on r.fontSize stays in the case test, since moving it into the helper would add an expectation to the real-font test, which is a separate decision. It now runs after the width checks instead of before them, which makes no difference to the outcome because every check is a non-fatal EXPECT. A failing width check will report its location inside the helper, as ExpectInside already does for boxes, but the case name and the line text are still in the message. No new test is needed, as the existing cases exercise both helpers with both measurers.

@@ -57,6 +57,22 @@
     {"unicode", "Über straße — ünïcödé ✈ ★★★", {0, 0, 150, 60}, 26, true},
 };
 
+// The request views the text of `c`, so the case has to outlive it.
+TextLayoutRequest RequestFor(const LayoutCase& c) {
+  return {.text = c.text, .rect = c.rect, .fontSize = c.fontSize, .wrap = c.wrap};
+}
+
+// The text is measured again here because a box inside the rectangle proves nothing if the text is
+// wider than its box.
+void ExpectTextFits(const TextLayoutResult& r, const TextLayoutRequest& request,
+                    const TextMeasurer& measurer, const std::string& what) {
+  ExpectInside(r, request.rect, what);
+  for (const TextLine& line : r.lines) {
+    EXPECT_LE(measurer.Width(line.text, r.fontSize, request.bold), request.rect.width + 0.02f)
+        << what << ": " << line.text;
+  }
+}
+
 class TextLayoutCaseTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(TextLayoutCaseTest, EveryLineStaysInsideTheRect) {
@@ -65,20 +81,11 @@
   // These three alignments push lines against the top left, the centre and the bottom right, so an
   // overflow shows on whichever side it happens.
   for (auto align : {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
-    TextLayoutRequest request;
-    request.text = c.text;
-    request.rect = c.rect;
-    request.fontSize = c.fontSize;
-    request.wrap = c.wrap;
+    TextLayoutRequest request = RequestFor(c);
     request.alignment = align;
     const TextLayoutResult r = TextLayout::Layout(request, m);
-    ExpectInside(r, c.rect, c.name);
+    ExpectTextFits(r, request, m, c.name);
     EXPECT_LE(r.fontSize, c.fontSize);
-    for (const TextLine& line : r.lines) {
-      // The text is measured again here because a box inside the rectangle proves nothing if the
-      // text is wider than its box.
-      EXPECT_LE(m.Width(line.text, r.fontSize, false), c.rect.width + 0.02f) << c.name << ": " << line.text;
-    }
   }
 }
 
@@ -178,17 +185,10 @@
     // Bold letters can be wider, so a fit in the regular face does not prove one in bold. The case
     // test above measures regular text only.
     for (bool bold : {false, true}) {
-      TextLayoutRequest request;
-      request.text = c.text;
-      request.rect = c.rect;
-      request.fontSize = c.fontSize;
-      request.wrap = c.wrap;
+      TextLayoutRequest request = RequestFor(c);
       request.bold = bold;
       const TextLayoutResult r = TextLayout::Layout(request, fonts);
-      ExpectInside(r, c.rect, c.name);
-      for (const TextLine& line : r.lines) {
-        EXPECT_LE(fonts.Width(line.text, r.fontSize, bold), c.rect.width + 0.02f) << c.name << ": " << line.text;
-      }
+      ExpectTextFits(r, request, fonts, c.name);
     }
   }
 }
